Writing through a symbolic link whose target does not exist yet replaces the link with a regular file, although the write promises to keep the link. A settings file linked to a shared folder therefore silently stops being shared on its first save. The write should create the file where the link leads, also through several links and with relative link texts, and leave the links in place. Links that run in a circle or cannot be read should raise the usual write error and stay. When a write through a link fails at its target, the error should name that target as well as the given file.

The promise at stake is in the contract of `WriteFileAtomically`: it replaces or creates the file, and when `FileName` is a symbolic link it keeps the link. `ResolveTarget` is responsible for the second half. It calls `realpath` and returns the resolved path, so the later `rename` hits the file behind the link. That works as long as the file behind the link exists.

When `realpath` fails, the present code returns `FileName` unchanged. The comment gives the missing file as its example, and for a plain name that is the right answer. But a link to a missing file also makes `realpath` fail with `ENOENT`. The function treats both cases alike, so `Target` becomes the path of the link itself. `rename` does not follow a link in its destination, so the link is replaced by a regular file and no error is raised.

This is easy to reach in practice. `ReadFileBytes` returns `std::nullopt` on `ENOENT`, and the INI code turns that into an empty document with `value_or("")` and later saves with `WriteFileAtomically(FFileName, Document.Bytes())`. Someone who links a settings file to a shared folder before the first save therefore gets a program that starts normally, saves normally and drops the link. Nothing tells them that the shared file was never created.

Take `app.ini` as a link with the text `shared/app.ini`, where the folder `shared` exists and the file does not. Today `realpath` fails, `Target` is `app.ini`, the temporary is created beside the link, and the rename turns `app.ini` into a regular file while `shared` stays empty. With the new lines, `ReadLink` returns `shared/app.ini`, `PathBehindLink` makes it `./shared/app.ini`, and the next `ReadLink` finds nothing there. That path becomes `Target`, so the file appears in `shared` and the link survives.

I keep `realpath` as the first step. It already handles an existing target, and its result is what such writes use today, so that route stays exactly as it is. Only the fallback changes: instead of giving up, `ResolveTarget` reads one link at a time until it reaches a name that is not a link. A plain missing file ends this walk at once, because `readlink` reports `ENOENT` for it, and `FileName` is returned unchanged as before.

One alternative is to call `realpath` on the folder only and append the last component. That does not help, because the last component is the link whose text has to be read. Another is to open the link with `O_CREAT`, which makes the kernel create the missing file, and then to call `realpath` again. That would leave an empty file behind whenever the write fails later, and a reader could see the empty file in between. This contradicts the purpose of writing through a temporary, so I read the links myself.

A relative link text counts from the folder that holds the link, not from the working folder. `PathBehindLink` therefore joins the text to `FolderOf(LinkPath)`, which is why `ResolveTarget` has to stand after `FolderOf`. An absolute text is taken as it is. For a link directly in the root, `FolderOf` gives `/`, and I avoid adding a second slash, since POSIX lets a path that begins with two slashes mean something special. I leave any `..` in the text alone, because the kernel resolves it correctly even when a folder in the path is itself a link.

A walk over links needs a bound. If `a.ini` is a link with the text `a.ini`, the present code sees `realpath` fail and overwrites the link with a regular file. The new walk gets `./a.ini` at every step, so it would never end on its own. After 40 links have been followed and yet another one is found, `ResolveTarget` raises with `ELOOP`. I choose 40 because it is the limit that Linux itself applies. The loop condition is `Followed <= MaxLinks`, so a chain of exactly 40 links still resolves.

Only two `readlink` errors mean that the walk has arrived: `EINVAL`, because the path is something other than a link, and `ENOENT`, because nothing is there yet. Any other error raises. Treating an `EIO` as the end of the chain, for example, would bring back the same loss of the link. For a plain name in a folder that cannot be searched, the error is `EACCES`, which creating the temporary there would report too. The caller should thus see the same message in that case.

`readlink` also has a quiet trap: it cuts off a text that does not fit the buffer and reports no error. A text that fills the whole `PATH_MAX` buffer may therefore be incomplete, and following it could create a file in the wrong place. `ReadLink` raises `ENAMETOOLONG` then. It also builds the string from the returned length, because `readlink` does not terminate the text with a null character.

Following the link means that a write can now fail in a folder that the caller never named. If `shared` does not exist in the example above, creating the temporary fails with `ENOENT`. A message that says only that `app.ini` does not exist would be confusing, since the link plainly does. `RaiseTargetError` therefore writes `app.ini -> ./shared/app.ini` in place of the name. I do not create the missing folder, because a mistyped link should fail visibly instead of growing a folder tree.

The same helper serves both failures after the target is known, which are creating the temporary and the later steps up to the rename. As a result, writes through a link with an existing target also get the longer message. For a name that is not a link, `RaiseTargetError` passes `FileName` on alone, so that text is unchanged. It checks with `lstat` at the time of failure, which costs a successful write nothing, and `Error` is passed by value, so the extra call cannot overwrite it.

The remaining steps need no change, because they already work from `Target`. `RemoveAbandonedTemporaries(Target)` and `CreateTemporary(Target, TempName)` now receive the path behind the missing link, so leftovers are looked for in the folder where the new temporary goes. Resolution runs before both calls, so a link that cannot be followed raises before anything has been created or removed. The signatures of `ReadFileBytes` and `WriteFileAtomically` stay the same, and the INI code needs no adjustment.

Tests should pin down that a write through a link to a missing file creates that file with the given bytes and leaves the link and its text intact. They should do this for a relative text with the link outside the working folder, for an absolute text and for a chain of two links. A link to itself should raise and still be a link afterwards. A link into a missing folder should raise with both paths in the message. A plain missing file should still be created under its own name.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them by writing a temporary file beside the target, flushing it
  * and renaming it over the target. WriteFileAtomically first resolves symbolic links so that the
- * rename replaces the link's target, and removes temporaries left by dead writers of the same
- * target. It then creates a new temporary named from the process id and a counter, gives it the
+ * rename replaces the link's target, or creates it where the link leads when it does not exist
+ * yet; links that lead in a circle raise. It also removes temporaries left by dead writers of the
+ * same target. It then creates a new temporary named from the process id and a counter, gives it the
  * old file's permission bits, writes and fsyncs it, closes it and renames it. Any failure before
  * the rename unlinks the temporary and raises, so the old file stays as it was. Each temporary is
  * named "<name>.tmp<pid>-<n>", and RemoveAbandonedTemporaries parses that name to find its writer.
@@ -27,13 +28,31 @@
     throw std::runtime_error("无法写入文件 " + FileName + ": " + std::strerror(Error));
 }
 
-// The file a write must replace: the target of a symbolic link, so that the link survives.
-std::string ResolveTarget(const std::string& FileName) {
-    char Resolved[PATH_MAX];
-    // When realpath fails, for example because the file does not exist yet, the name is used as
-    // given.
-    if (realpath(FileName.c_str(), Resolved)) return Resolved;
-    return FileName;
+// Raises for a write that failed at Target. When FileName is a symbolic link, the failure lies at a
+// place the caller did not name, so the message shows both: "x.ini -> /shared/x.ini".
+[[noreturn]] void RaiseTargetError(const std::string& FileName, const std::string& Target, int Error) {
+    struct stat Info;
+    const bool IsLink = lstat(FileName.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode);
+    RaiseWriteError(IsLink ? FileName + " -> " + Target : FileName, Error);
+}
+
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at Path. std::nullopt means that a chain of links ends at Path:
+// something other than a link is there, or nothing yet. Any other failure raises for FileName.
+std::optional<std::string> ReadLink(const std::string& Path, const std::string& FileName) {
+    char Text[PATH_MAX];
+    const ssize_t Length = readlink(Path.c_str(), Text, sizeof Text);
+    if (Length < 0) {
+        if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+        RaiseWriteError(FileName, errno);
+    }
+    // readlink cuts off a text that is too long without reporting an error, so a full buffer may
+    // hold only the beginning of the text.
+    if (static_cast<std::size_t>(Length) == sizeof Text) RaiseWriteError(FileName, ENAMETOOLONG);
+    // The text is not null-terminated; only the returned length tells where it ends.
+    return std::string(Text, static_cast<std::size_t>(Length));
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -41,6 +60,35 @@
     const std::size_t Slash = Path.rfind('/');
     if (Slash == std::string::npos) return ".";
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// The path that the link at LinkPath leads to. A relative text counts from the folder that holds the
+// link, not from the working folder.
+std::string PathBehindLink(const std::string& LinkPath, const std::string& Text) {
+    // Examples: for the link "a/b.ini" the text "c/d.ini" gives "a/c/d.ini", and the text
+    // "/c/d.ini" is returned as it is.
+    if (Text.starts_with('/')) return Text;
+    const std::string Folder = FolderOf(LinkPath);
+    // The root folder already ends with a slash.
+    return Folder.ends_with('/') ? Folder + Text : Folder + "/" + Text;
+}
+
+// The file a write must replace or create: the one that symbolic links lead to, so that the links
+// survive.
+std::string ResolveTarget(const std::string& FileName) {
+    char Resolved[PATH_MAX];
+    if (realpath(FileName.c_str(), Resolved)) return Resolved;
+    // realpath also fails when the file does not exist yet. FileName may still be a link to the
+    // place where the file belongs, so the links are followed one by one up to a path that is not
+    // a link. A plain name ends the walk at once and is used as given.
+    std::string Path = FileName;
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+        const std::optional<std::string> Text = ReadLink(Path, FileName);
+        if (!Text) return Path;
+        Path = PathBehindLink(Path, *Text);
+    }
+    // The links lead in a circle, or the chain is too long; replacing one of them would lose it.
+    RaiseWriteError(FileName, ELOOP);
 }
 
 bool WriteAll(int Fd, std::string_view Bytes) {
@@ -127,11 +175,12 @@
 }
 
 void WriteFileAtomically(const std::string& FileName, std::string_view Bytes) {
+    // A link that cannot be followed raises here, before anything is created or removed.
     const std::string Target = ResolveTarget(FileName);
     RemoveAbandonedTemporaries(Target);
     std::string TempName;
     const int Fd = CreateTemporary(Target, TempName);
-    if (Fd < 0) RaiseWriteError(FileName, errno);
+    if (Fd < 0) RaiseTargetError(FileName, Target, errno);
 
     struct stat Old;
     // When the target does not exist, stat fails and the temporary keeps its umask-derived mode;
@@ -154,7 +203,7 @@
     }
     if (!Ok) {
         unlink(TempName.c_str());
-        RaiseWriteError(FileName, Error);
+        RaiseTargetError(FileName, Target, Error);
     }
     // Make the rename itself durable; the new content is already complete either way.
     const int Folder = open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
